The sound table names its WAV files the way Windows accepts them, where letter case does not matter and a backslash separates folders. On a case-sensitive file system, a table line such as `Weapons\GUN.WAV` does not load when the file on disk is `weapons/gun.wav`: the sound stays silent and the error log says it failed to load. Such a sound should load and play there as it does on Windows. A file spelled exactly as in the table must still win, and a sound with no matching file must still log the table's spelling, so that the line can be found.

`LoadWave` hands its path straight to `ReadWholeFile`, which begins with `std::filesystem::is_regular_file(path, error)` and returns false when that fails. The path is built in the `TSoundManager` constructor as `folder + lines[i]`, so whatever spelling the table uses goes to the file system untouched. On Windows this works for any mix of case and for either separator. On a case-sensitive POSIX file system, a different case is a different file, and a backslash is an ordinary character inside a name.

The program has its own audio device interface, whose failure codes are kept in the style of an older sound API so that the log reads the same whatever backend wrote it. That suggests the game is meant to run on more than one platform, while its data files probably still follow Windows habits. I cannot tell from the code how many table lines are affected, but one mismatched letter is enough to lose a sound.

Take a table in `data/sound/` with the line `Weapons\GUN.WAV`, while the disk holds `data/sound/weapons/gun.wav`. The joined path is `data/sound/Weapons\GUN.WAV`. On Linux, `is_regular_file` looks in `data/sound` for a single entry called `Weapons\GUN.WAV`, finds none, and `ReadWholeFile` returns false. `LoadWave` then logs `Failed to load Sound: data/sound/Weapons\GUN.WAV` and returns null, although the samples are there.

The new `FindWaveFile` turns the path from the table into the path of a real file. For the same line it first tries the path as given, which fails. It then replaces backslashes with slashes and walks the parts `data`, `sound`, `Weapons` and `GUN.WAV`. The first two exist as spelled, the third matches the folder `weapons`, and the fourth matches `gun.wav`. `ReadWholeFile` receives `data/sound/weapons/gun.wav` and reads it.

The whole path is tried exactly before anything else for two reasons. A sound that loads today takes the same file as before, even if a neighbour differs only in case. It also protects a POSIX file whose name really contains a backslash, because the separators are only reinterpreted after the literal path has failed. The usual case costs no directory listing at all.

Lowercasing the whole path would be simpler, but it only helps if every folder and file on disk is lowercase, and it would break an installation folder that contains capitals. Renaming the data files would mend one set of files and leave the next mismatch silent. Comparing each part with what the folder actually contains makes no assumption about how the files were copied.

I considered doing the search in the constructor and storing the result in `entries_[i].Path`. `TSndCont` documents `Path` as the table's folder plus the line, though, and callers can read it through `Entry`, so its meaning should not change. The manager also promises to load each WAV on first use, and searching for every table line at startup works against that. The search therefore sits in `LoadWave`, and the stored path keeps the table's spelling.

Keeping that spelling matters for the log as well. The messages in `LoadWave` are built from its `path` parameter, which I leave alone, so a sound that has no file under any spelling still produces `Failed to load Sound: ` followed by the path from the table. Someone looking for the broken line can search for that text directly.

Each part of the path has a kind. Every part but the last must be a folder, and the last must be a regular file. `IsPart` checks this both for the exact name and for the other spellings, so a folder that happens to be called `Gun.wav` cannot hide the file `gun.wav`. It also means that `FindWaveFile` only returns a regular file or an empty path, which lets `ReadWholeFile` drop its own check. For an empty path, `file_size` sets the error code, and the function returns false as it should.

Several entries can match when none is spelled exactly, for instance `Gun.wav` and `gun.wav` for the line `GUN.WAV`. A directory iterator lists entries in no specified order, so taking the first match could pick different files on two machines. `FindInFolder` keeps the smallest matching name instead, which here is `Gun.wav`, since an uppercase `G` sorts before a lowercase one. The walk does not go back once it has chosen a folder: if both `Weapons` and `weapons` exist, the exactly spelled one is used even when the file is only in the other. Going back would mean listing parent folders all the way up for every missing sound, which I do not think is worth it.

Case folding covers only the letters A to Z and ignores the locale, so the result does not depend on the user's settings. Other characters must be equal. The comparison uses the path's native character type, because converting names to `std::string` can throw on Windows for a name the code page cannot express, and a strange file lying next to the sounds must not end the game. For the same reason the directory iteration uses the `std::error_code` forms, so an unreadable folder simply counts as one without a match.

Relative paths need some care. When the table's folder is empty, the first part is looked up in an empty folder path, and a directory iterator cannot open that, so the listing falls back to `.`. The result is still joined to the original folder, so a relative path stays relative. An absolute path starts with its root as the first part, which exists exactly and needs no search.

The cost falls on mismatched and missing names: each `LoadWave` call for one of them lists a folder again. Overlapping copies are probably loaded through the same function, so a mismatched sound pays this on each overlap too. Next to reading the whole WAV file from disk, one listing is small, and remembering the result would add state that could go stale when files change. I would leave it until there is a reason to act.

Tests should write a small valid WAV as `weapons/gun.wav`, list it as `Weapons\GUN.WAV`, and expect `GetBuffer(0)` to return a buffer while `Entry(0).Path` keeps the table's spelling. That test holds on case-insensitive systems too. On a case-sensitive one, two files that differ only in case and hold different samples can pin down that the exact name wins, and that `Gun.wav` is chosen when neither name is exact. A folder with the matching name beside the file covers the kind check, and a line with no match at all must still return null and log the unaltered path.

@@ -1,11 +1,16 @@
 // Lazy loading of the sound table's WAV files into device buffers, the overlap
-// ring, and the sound system's lines in the error log.
+// ring, the search for files the table spells in another case or with
+// backslashes, and the sound system's lines in the error log.
 #include "sound/SoundU.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +20,10 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// The whole file, or false when it cannot be opened or read. The path comes
+// from FindWaveFile: a regular file, or empty when there is none.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
   const uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return false;
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +39,71 @@
   return !in.bad();
 }
 
+// Names are compared in the file system's own characters, so no name in a
+// listing needs a conversion that could fail.
+using PathChar = std::filesystem::path::value_type;
+using PathName = std::basic_string_view<PathChar>;
+
+// Only A to Z fold, whatever the locale; other characters must be equal.
+PathChar FoldCase(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameName(PathName a, PathName b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](PathChar x, PathChar y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What a part of a path has to be: a folder on the way or the file at its end.
+enum class PathPart { Folder, File };
+
+bool IsPart(const std::filesystem::path& path, PathPart kind) {
+  std::error_code error;
+  return kind == PathPart::File ? std::filesystem::is_regular_file(path, error)
+                                : std::filesystem::is_directory(path, error);
+}
+
+// The path of the entry called name in folder, the exact spelling before any
+// other case, or an empty path. A listing comes in no fixed order, so of
+// several matches the first by name is taken.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name, PathPart kind) {
+  const std::filesystem::path exact = folder / name;
+  if (IsPart(exact, kind)) return exact;
+
+  std::filesystem::path best;
+  std::error_code error;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (!SameName(found.native(), name.native())) continue;
+    if (!best.empty() && best < found) continue;
+    if (IsPart(folder / found, kind)) best = found;
+  }
+  if (best.empty()) return best;
+  return folder / best;
+}
+
+// The file a table path means, or an empty path. Tables are written the Windows
+// way, so when the path as it stands is no file, backslashes separate folders
+// and each part may differ in case from the name on disk.
+std::filesystem::path FindWaveFile(const std::string& path) {
+  if (IsPart(path, PathPart::File)) return path;
+
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path wanted(slashed);
+  std::filesystem::path found;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    const bool last = std::next(part) == wanted.end();
+    found = FindInFolder(found, *part, last ? PathPart::File : PathPart::Folder);
+    if (found.empty()) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 void LogSoundFailure(const std::filesystem::path& errorLog, const std::string& message) {
@@ -49,6 +119,7 @@
   const std::vector<std::string> lines = ReadTableLines(tablePath);
   const std::string folder = TableFolder(tablePath);
   entries_.resize(lines.size());
+  // The table's own spelling is kept; LoadWave finds the file it means.
   for (size_t i = 0; i < lines.size(); ++i) entries_[i].Path = folder + lines[i];
 }
 
@@ -89,7 +160,8 @@
 
 std::unique_ptr<platform::AudioBuffer> TSoundManager::LoadWave(const std::string& path) {
   std::vector<uint8_t> file;
-  if (!ReadWholeFile(path, file)) {
+  // The log lines below name the path as the table spells it, not as found.
+  if (!ReadWholeFile(FindWaveFile(path), file)) {
     Log("Failed to load Sound: " + path);
     return nullptr;
   }
